The string tests run against a database that holds one list with one string per language. A StoreHiiString or FetchHiiString that reached the wrong list or the wrong string could therefore pass unnoticed. The store test also accepts a lost string where an unwritten language should have kept its text. I want these tests to run with a second package list present and more than one string per language, and to check that strings a call should not touch still read exactly as before. Listing languages and removing a list need the same check beside another list.

The weakness starts in the fixture. AddStrings always registers under kListGuid, so it offers no way to put a second, distinguishable list next to the one under test. The store test calls it once and fills each language with the single string "old". In that setup, the handle and the string id passed to the library hardly matter, because there is only one list and one existing string to find.

The second weakness is in the check for languages that should not change. When an existing id is given, the store test only asserts that StringIn does not return "new". StringIn returns nullopt when GetString fails, and nullopt is also different from "new". The comment beside the check admits this for id 7, but the same is true of id 1, where the string should still be there.

Take a list in en-US and fr-FR, with id 1 written only in fr-FR. The correct result is "new" in fr-FR and "old" in en-US. If the call destroyed the en-US string, StringIn would give nullopt for en-US, and the present EXPECT_NE would pass. With an exact comparison against "old", the same result fails.

I considered only replacing that EXPECT_NE with an exact comparison. That would catch the lost string, but it would still leave one list and one id in the database. A routine that wrote to the right id in the wrong list, or that disturbed the string after the one it replaced, needs something else present to damage. So I want both a second string in each language and a second list.

For the second list, I let AddStrings take the GUID as a parameter that defaults to kListGuid. Existing calls then keep their meaning, and the package building stays in one place. The neighbour gets its own GUID because I do not want the tests to depend on how the database treats two lists registered under the same one. That behaviour is a separate question.

The neighbour uses the languages it is given and holds three strings, "other one" to "other three", in each of them. In the store and fetch tests I give it the same languages as the list under test, so a mistaken lookup finds a plausible string and does not simply fail on the language. I register it first, so a routine that took the first list in the database would also reach the wrong one.

Three strings is a deliberate number. The lists in the store and fetch tests hold two strings per language, so id 3 exists in the neighbour but not in them at the start. For FetchHiiString, this gives a sharper case than the present id 9, which probably exists in no list at all. With id 3 the correct result is nullptr, while a lookup through the wrong handle would return "other three".

The fetch test also needs positive cases for a second id. Its strings currently contain the language and " text", which shows which package was read but not which string within it. I add a second string that ends in " second". Asking for id 2 with the language "fr" must then give "fr-FR second", and id 2 with no preference must give "en-US second". The existing expectations for id 1 keep their texts.

In the store test, each language now holds "old" as id 1 and "kept" as id 2, so the id of a new string moves from 2 to 3. This is a change in the test data and not in the library, because ids are counted from 1 in the order of the strings. The id the test reads back and the comment beside it have to move with it.

The checks then depend on which id was requested. "kept" must read back in every language of the list, whatever the call did. "old" must read back everywhere except in a language where id 1 was successfully rewritten. That includes refused calls, and a call that stopped at an error keeps the languages it did not reach. A given id other than 1 that was not written, such as 7, must still be unknown, so there I expect nullopt explicitly.

A new string needs one looser check. The comment on StoreCase says that the database reserves a new id in every language of the list, so a skipped language may return something for id 3. I do not want to fix what a reserved id reads as, and I only require that it is not "new". This check is still an addition, because the present condition skips unchanged languages whenever Case.Id is 0.

The neighbour is checked by one helper that reads all three strings in every language it was given. It also reads the id after the last one and expects nullopt. Without that last read, a new string added to the wrong list could go unnoticed, because the three original strings would all still be correct. I use StringIn for these reads because it asks for an exact language, so a fallback cannot hide a loss.

ListHiiLanguages and RemoveHiiPackageList also take a handle, so I add a test with two lists for them. The two lists share en-US but differ in their other language, so the expected results are "fr-FR;en-US" and "de-DE;en-US". Removing the first list must make its string unreadable and leave the neighbour intact. Removing the same handle again is an error that raises an assertion, and the neighbour must survive that too.

The memory checks should not be affected. In the store test, the neighbour is registered before PoolBlocks is first read, and the helper that checks it runs after the count is compared. In the fetch test, it is also registered before the measured call, so the comparison still covers only what FetchHiiString itself leaves allocated. The buffer in StringIn comes from the test and is far larger than any of the new texts.

All of this rests on behaviour that the library's interface already promises: strings belong to the list of the handle, languages are listed per list, and removal concerns one handle. I therefore expect the new checks to pass with the library as it stands, though that still has to be confirmed by running them. If one fails, it points to a call reaching beyond its own list or its own string, which is exactly what these tests should be able to detect.

@@ -26,7 +26,12 @@
 
 using ::testing::IsEmpty;
 
-// AddStrings and the AddHiiPackageList tests register under this GUID. It differs from
+// The neighbour list is registered under this GUID, apart from the list under test.
+constexpr EFI_GUID kNeighbourGuid = {0x6E2B4A03, 0x9C3D, 0x4E5F, {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x1A}};
+// The neighbour's strings in each of its languages, with ids 1 to 3.
+const std::vector<std::u16string> kNeighbourTexts = {u"other one", u"other two", u"other three"};
+
+// AddStrings by default and the AddHiiPackageList tests register under this GUID. It differs from
 // kGuidPackageGuid in its first field and last byte, so the bytes compared in an export show which
 // of the two was written.
 constexpr EFI_GUID kListGuid = {0x6E2B4A01, 0x9C3D, 0x4E5F, {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18}};
@@ -58,7 +63,8 @@
   size_t PoolBlocks() { return B().Memory().RecordsOf(B().Images().CurrentImage()).size(); }
 
   // A list with one string package per language, each holding Strings[language].
-  EFI_HII_HANDLE AddStrings(const std::vector<std::pair<std::string, std::vector<std::u16string>>> &Languages)
+  EFI_HII_HANDLE AddStrings(const std::vector<std::pair<std::string, std::vector<std::u16string>>> &Languages,
+                            const EFI_GUID &ListGuid = kListGuid)
   {
     std::vector<Bytes> Packages;
     for (const auto &[Language, Strings] : Languages) {
@@ -67,7 +73,32 @@
     const Bytes Array = PackageArray(Packages);
     // The trailing nullptr ends the variable argument list. Array dies when this method returns,
     // so strings read later through the handle come from the database and not from these bytes.
-    return AddHiiPackageList(&kListGuid, nullptr, Array.data(), nullptr);
+    return AddHiiPackageList(&ListGuid, nullptr, Array.data(), nullptr);
+  }
+
+  // A second list, which the calls under test must leave alone. It holds more strings than the
+  // lists beside it, so a call that reaches the wrong list finds text and does not just fail.
+  EFI_HII_HANDLE AddNeighbour(const std::vector<std::string> &Languages)
+  {
+    std::vector<std::pair<std::string, std::vector<std::u16string>>> Strings;
+    for (const std::string &Language : Languages) {
+      Strings.push_back({Language, kNeighbourTexts});
+    }
+    return AddStrings(Strings, kNeighbourGuid);
+  }
+
+  // The neighbour's strings read as they were registered, and the next id is still unknown.
+  void ExpectNeighbourUntouched(EFI_HII_HANDLE Neighbour, const std::vector<std::string> &Languages)
+  {
+    for (const std::string &Language : Languages) {
+      SCOPED_TRACE("the neighbour's " + Language);
+      EFI_STRING_ID Id = 1;
+      for (const std::u16string &Text : kNeighbourTexts) {
+        EXPECT_EQ(StringIn(Neighbour, Id, Language.c_str()), Text) << Id;
+        ++Id;
+      }
+      EXPECT_EQ(StringIn(Neighbour, Id, Language.c_str()), std::nullopt);
+    }
   }
 
   // The string in exactly this language, read from the database.
@@ -263,11 +294,39 @@
   PoolFree(Languages);
 }
 
+TEST_F(HiiLibTest, ListRoutinesReachOnlyTheListOfTheirHandle)
+{
+  // Both lists have en-US, so a mix-up shows in the other language and in the order.
+  const std::vector<std::string> NeighbourLanguages = {"de-DE", "en-US"};
+  EFI_HII_HANDLE Neighbour = AddNeighbour(NeighbourLanguages);
+  ASSERT_NE(Neighbour, nullptr);
+  EFI_HII_HANDLE Handle = AddStrings({{"fr-FR", {u"un"}}, {"en-US", {u"one"}}});
+  ASSERT_NE(Handle, nullptr);
+
+  CHAR8 *Languages = ListHiiLanguages(Handle);
+  ASSERT_NE(Languages, nullptr);
+  EXPECT_STREQ(Languages, "fr-FR;en-US");
+  PoolFree(Languages);
+  Languages = ListHiiLanguages(Neighbour);
+  ASSERT_NE(Languages, nullptr);
+  EXPECT_STREQ(Languages, "de-DE;en-US");
+  PoolFree(Languages);
+
+  RemoveHiiPackageList(Handle);
+  EXPECT_THAT(Assertions(), IsEmpty());
+  EXPECT_EQ(StringIn(Handle, 1, "en-US"), std::nullopt);
+  ExpectNeighbourUntouched(Neighbour, NeighbourLanguages);
+  // Removing the stale handle asserts, and must not take the remaining list instead.
+  RemoveHiiPackageList(Handle);
+  EXPECT_EQ(Assertions().size(), 1u);
+  ExpectNeighbourUntouched(Neighbour, NeighbourLanguages);
+}
+
 // ---- StoreHiiString ----
 
 struct StoreCase {
   const char *Name;
-  std::vector<std::string> ListLanguages; // each with the string "old" as id 1
+  std::vector<std::string> ListLanguages; // each with the strings "old" and "kept" as ids 1 and 2
   EFI_STRING_ID Id;                       // 0: a new string
   const char *Languages;                  // nullptr: the list's
   // False means that StoreHiiString returns 0. Changed may still name languages then, because
@@ -307,8 +366,11 @@
   const StoreCase &Case = GetParam();
   std::vector<std::pair<std::string, std::vector<std::u16string>>> Languages;
   for (const std::string &Language : Case.ListLanguages) {
-    Languages.push_back({Language, {u"old"}});
-  }
+    Languages.push_back({Language, {u"old", u"kept"}});
+  }
+  // Registered first, so a call that takes the database's first list reaches the wrong one.
+  EFI_HII_HANDLE Neighbour = AddNeighbour(Case.ListLanguages);
+  ASSERT_NE(Neighbour, nullptr);
   EFI_HII_HANDLE Handle = AddStrings(Languages);
   ASSERT_NE(Handle, nullptr);
 
@@ -320,22 +382,29 @@
   if (!Case.Stored) {
     EXPECT_EQ(Id, 0);
   } else if (Case.Id == 0) {
-    EXPECT_EQ(Id, 2) << "the next id of the list";
+    EXPECT_EQ(Id, 3) << "the next id of the list";
   } else {
     EXPECT_EQ(Id, Case.Id);
   }
-  // A new string gets id 2, since "old" holds id 1. When a new string is refused, Changed is empty
-  // and this id is not read.
-  const EFI_STRING_ID Read = Case.Id != 0 ? Case.Id : 2;
+  // A new string gets id 3, since "old" and "kept" hold ids 1 and 2.
+  const EFI_STRING_ID Read = Case.Id != 0 ? Case.Id : 3;
   for (const std::string &Language : Case.ListLanguages) {
     const bool Changed = std::find(Case.Changed.begin(), Case.Changed.end(), Language) != Case.Changed.end();
     if (Changed) {
       EXPECT_EQ(StringIn(Handle, Read, Language.c_str()), u"new") << Language;
-    } else if (Case.Id != 0) {
-      // A missing string passes here as well: id 7 reads as nullopt, which is not "new".
+    } else if (Case.Id == 0) {
+      // The database may have reserved the id in this language, so just the new text is ruled out.
       EXPECT_NE(StringIn(Handle, Read, Language.c_str()), u"new") << Language;
-    }
-  }
+    } else if (Case.Id != 1) {
+      EXPECT_EQ(StringIn(Handle, Read, Language.c_str()), std::nullopt) << Language << ": still unknown";
+    }
+    // Id 1 loses its text only where the call wrote to it, and id 2 is never written.
+    if (!Changed || Case.Id != 1) {
+      EXPECT_EQ(StringIn(Handle, 1, Language.c_str()), u"old") << Language;
+    }
+    EXPECT_EQ(StringIn(Handle, 2, Language.c_str()), u"kept") << Language;
+  }
+  ExpectNeighbourUntouched(Neighbour, Case.ListLanguages);
   EXPECT_THAT(Assertions(), IsEmpty());
 }
 
@@ -369,6 +438,10 @@
     {"EmptyCallersLanguageSkipped", {"en-US", "fr-FR"}, "", std::string("fr-FR"), true, 1, u"fr-FR text"},
     {"UnterminatedPlatformLanguage", {"en-US", "fr-FR"}, nullptr, std::string("fr-FR"), false, 1, u"fr-FR text"},
     {"UnknownId", {"en-US", "fr-FR"}, nullptr, std::nullopt, true, 9, nullptr},
+    {"SecondStringInCallersLanguage", {"en-US", "fr-FR"}, "fr", std::nullopt, true, 2, u"fr-FR second"},
+    {"SecondStringInFirstLanguage", {"en-US", "fr-FR"}, nullptr, std::nullopt, true, 2, u"en-US second"},
+    // The neighbour list has an id 3, this one does not.
+    {"IdOfAnotherListOnly", {"en-US", "fr-FR"}, nullptr, std::nullopt, true, 3, nullptr},
 };
 
 void PrintTo(const FetchCase &Case, std::ostream *Out)
@@ -385,9 +458,12 @@
   for (const std::string &Language : Case.ListLanguages) {
     // The text names its own language, so the string that comes back shows which package was read.
     // Widening it char by char works because the tags are plain ASCII.
-    const std::string Text = Language + " text";
-    Languages.push_back({Language, {std::u16string(Text.begin(), Text.end())}});
-  }
+    const std::u16string Tag(Language.begin(), Language.end());
+    Languages.push_back({Language, {Tag + u" text", Tag + u" second"}});
+  }
+  // Has the same languages and is registered first, so a lookup in the wrong list finds its text.
+  EFI_HII_HANDLE Neighbour = AddNeighbour(Case.ListLanguages);
+  ASSERT_NE(Neighbour, nullptr);
   EFI_HII_HANDLE Handle = AddStrings(Languages);
   ASSERT_NE(Handle, nullptr);
   SetPlatformLang(Case.PlatformLang, Case.Terminated);
